A large animated WebP is decoded at its full canvas size even when the window needs only a fraction of it, and a canvas beyond the limit for pictures decoded whole is refused. A lossy still picture of the same size is shrunk as it is decoded, and shown. An animation whose lossy first frame fills its canvas should be shrunk in the same way, so that it takes less memory and can be shown. Its pixels may then differ slightly from today's. A first frame that fails to decode may be reported when decoding starts instead of with the header, with the same reason.

An animation and a still picture take different roads here. For a still picture, `start` looks at `plan.reduction`, rounds both sides up after dividing, and sets `use_scaling`, `scaled_width` and `scaled_height` so that libwebp writes the smaller picture directly. For an animation, `start` returns early with `canvas_width_` and `canvas_height_` and never looks at the plan.

The plan could not help an animation today anyway. `read_first_frame` calls `WebPDecodeRGBA` while the header is still being read, so the frame already exists at full size before the core has decided anything. It also sets only `picture.width` and `picture.height`, so `picture.shrinks` keeps its default of false, and the core has no reason to choose a reduction.

The consequence follows from the limits in picture.h. A picture decoded whole may have 3840 * 2160 pixels, which is 8,294,400, and an animation is probably held to that limit, since its frame is decoded whole. A 4000 x 3000 animation has 12,000,000 pixels, so it should be refused, and its first frame takes 48,000,000 bytes as RGBA before that happens. The opening comment says that a still picture is shrunk first where it still covers the window twice over, so a lossy still of the same size has a way through.

Two things have to change together. The header step must say that the frame can be shrunk, and the decoding must wait until `start`, where the reduction is known. I therefore let `read_first_frame` find the complete frame, remember where its bytes lie, and read only its features with `WebPGetFeatures`. A new `decode_first_frame`, called from `start`, then does the decoding with `WebPDecode`, which takes a configuration and can scale.

I cannot reuse `config_` for that. `WebPDecode` fills in the `input` features of the configuration it is given, and a lone frame is not an animation, so `config_.input.has_animation` would become 0. Both `start` and `start_rows` test that field to choose the animation's path. The frame therefore gets a configuration of its own. `frame_` becomes that configuration, and its `output` replaces the raw pointer and the two separate frame dimensions.

Shrinking is offered under two conditions. The frame must not be lossless, because for a lossless one libwebp probably has to decode the whole picture before scaling it, so there would be little to gain. The frame must also fill the canvas, with both offsets 0 and its sides equal to the canvas's. A smaller frame could land between pixels: an x offset of 6 divided by 4 is 1.5, and rounding it would move the frame. Where either condition fails, `shrinks` is false and the frame is decoded at its stored size as before.

The arithmetic for the reduced sides should be the same for both kinds of picture, so I move it into one small `shrink` function that takes the configuration and the two sides. For an animation I apply it to `canvas_width_` and `canvas_height_` themselves, because `frame_row` clips against `canvas_width_` and must see the reduced width. Since the frame fills the canvas whenever a reduction is used, the canvas's reduced sides are also the right scaled sides for the frame.

Take the 4000 x 3000 animation with a lossy first frame that fills it. The present lines decode it to 4000 x 3000 whatever the plan says. With the new lines the core may choose a reduction, probably 4, as 1000 x 750 still covers twice the 500 x 300 window. `start` then reports 1000 x 750, and the decoded frame takes 3,000,000 bytes instead of 48,000,000. At a reduction of 2, a 2001 x 1201 canvas becomes 1001 x 601, because the sides round up.

For contrast, take a 600 x 400 canvas with a 200 x 100 frame at offset (40, 20). `shrinks` stays false, so the reduction should be 1 and `shrink` does nothing. `frame_row` still copies 200 pixels from column 40 in rows 20 to 119 and leaves the rest of the canvas black. It now steps by the buffer's own `stride` instead of assuming four bytes times the frame's width, which is the safer reading of a buffer that libwebp has allocated.

Lifetimes need some care. `frame.fragment` points into `bytes_`, because the demuxer reads the data it is given without copying it. Keeping that pointer after the demuxer is deleted is sound as long as `bytes_` neither grows nor moves, and once the frame is complete `read_first_frame` returns without reading more. After decoding, both the pointer and `bytes_` are dropped, as the still path already does with `bytes_` once it has been appended. The destructor frees `frame_.output` with `WebPFreeDecBuffer`, which does nothing for a buffer that was never allocated, so a decoder that stops after the header is also fine.

One effect is visible to callers. A first frame whose features are readable but whose pixel data is damaged now fails in `start` instead of in `read_header`. I pass `VP8_STATUS_BITSTREAM_ERROR` to `failed` in both places, which is the status used today, so the reason reads the same. If such a picture is also too large, the core's refusal should now come first. An animation that was already within the limit may also be shrunk now, so its fitted pixels can differ slightly from today's.

Tests should pin down the header and the rows separately. A lossy frame that fills its canvas should give `shrinks` true, while a lossless frame, or one with an offset or a smaller side, should give false. Starting the first kind with a reduction of 4 should report sides rounded up and give that many rows. With a reduction of 1, the rows should match today's exactly, since the colour mode is still RGBA and no scaling is set. A frame with damaged pixel data should still fail with the same text.

@@ -1,7 +1,8 @@
 // WebP through libwebp, lossy or lossless, as browsers show it: the colours through its ICC
 // profile, transparency over black. A still picture is decoded as its bytes are read, shrunk
 // first where it still covers the window twice over; an animation shows its first frame on
-// its canvas, what the frame leaves uncovered black. libwebp is given only the chunks it
+// its canvas, shrunk likewise where the frame is lossy and fills the canvas, what the frame
+// leaves uncovered black. libwebp is given only the chunks it
 // decodes from, each read where it lies: metadata and unknown chunks, however large, are
 // stepped over, never read into it (it holds and copies all it is given before the pixels).
 
@@ -178,6 +179,7 @@
     explicit WebpDecoder(std::unique_ptr<PictureInput> input) : input_(std::move(input)), stream_(*input_)
     {
         WebPInitDecoderConfig(&config_);
+        WebPInitDecoderConfig(&frame_);
     }
     ~WebpDecoder() override
     {
@@ -185,7 +187,7 @@
             WebPIDelete(incremental_);
         }
         WebPFreeDecBuffer(&config_.output);
-        WebPFree(frame_);
+        WebPFreeDecBuffer(&frame_.output);
     }
     WebpDecoder(const WebpDecoder&) = delete;
     WebpDecoder& operator=(const WebpDecoder&) = delete;
@@ -228,19 +230,14 @@
     bool start(const PicturePlan& plan, int& width, int& height, std::string& why) override
     {
         if (config_.input.has_animation != 0) {
+            shrink(frame_, plan.reduction, canvas_width_, canvas_height_);
             width = canvas_width_;
             height = canvas_height_;
-            return start_rows(width);
+            return decode_first_frame(why) && start_rows(width);
         }
         width = config_.input.width;
         height = config_.input.height;
-        if (plan.reduction > 1) {
-            width = (width + plan.reduction - 1) / plan.reduction;
-            height = (height + plan.reduction - 1) / plan.reduction;
-            config_.options.use_scaling = 1;
-            config_.options.scaled_width = width;
-            config_.options.scaled_height = height;
-        }
+        shrink(config_, plan.reduction, width, height);
         config_.output.colorspace = alpha_ ? MODE_RGBA : MODE_RGB;
         // A lossy picture's loop filter in a thread of libwebp's own, beside the decoding.
         config_.options.use_threads = 1;
@@ -310,7 +307,21 @@
         return true;
     }
 
-    // An animation's canvas and its first frame, read whole from the bytes up to its end.
+    // Has libwebp shrink what it decodes by the reduction planned, and the sides given with it,
+    // rounded up.
+    static void shrink(WebPDecoderConfig& config, int reduction, int& width, int& height)
+    {
+        if (reduction > 1) {
+            width = (width + reduction - 1) / reduction;
+            height = (height + reduction - 1) / reduction;
+            config.options.use_scaling = 1;
+            config.options.scaled_width = width;
+            config.options.scaled_height = height;
+        }
+    }
+
+    // An animation's canvas and where its first frame lies, the bytes read up to the frame's
+    // end; it is decoded once the plan is made.
     bool read_first_frame(StoredPicture& picture, std::string& why)
     {
         for (;;) {
@@ -328,14 +339,19 @@
                 canvas_height_ = int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
                 frame_x_ = frame.x_offset;
                 frame_y_ = frame.y_offset;
-                frame_ = WebPDecodeRGBA(frame.fragment.bytes, frame.fragment.size, &frame_width_, &frame_height_);
+                const bool fills = frame_x_ == 0 && frame_y_ == 0 && frame.width == canvas_width_ &&
+                                   frame.height == canvas_height_;
+                frame_bytes_ = frame.fragment; // within bytes_, which grows no more
                 WebPDemuxReleaseIterator(&frame);
                 WebPDemuxDelete(demux);
-                if (frame_ == nullptr) {
+                if (WebPGetFeatures(frame_bytes_.bytes, frame_bytes_.size, &frame_.input) != VP8_STATUS_OK) {
                     return failed(VP8_STATUS_BITSTREAM_ERROR, why);
                 }
                 picture.width = canvas_width_;
                 picture.height = canvas_height_;
+                // A lossy frame shrinks as a still picture does, where it is the whole canvas: the
+                // place of a smaller one need not be a whole pixel once shrunk.
+                picture.shrinks = fills && frame_.input.format != LOSSLESS;
                 alpha_ = true;
                 return true;
             }
@@ -351,13 +367,26 @@
         }
     }
 
+    // The first frame decoded whole, shrunk as planned; the bytes it came from are then let go.
+    bool decode_first_frame(std::string& why)
+    {
+        frame_.output.colorspace = MODE_RGBA;
+        if (WebPDecode(frame_bytes_.bytes, frame_bytes_.size, &frame_) != VP8_STATUS_OK) {
+            return failed(VP8_STATUS_BITSTREAM_ERROR, why);
+        }
+        frame_bytes_ = {};
+        bytes_ = {};
+        return true;
+    }
+
     // Row y of the canvas: the first frame where it lies, black around it.
     const Pixel* frame_row(int y)
     {
         std::fill(canvas_row_.begin(), canvas_row_.end(), 0);
-        if (y >= frame_y_ && y < frame_y_ + frame_height_) {
-            const int across = std::max(0, std::min(frame_width_, canvas_width_ - frame_x_));
-            const std::uint8_t* samples = frame_ + std::ptrdiff_t(y - frame_y_) * frame_width_ * 4;
+        const WebPDecBuffer& frame = frame_.output;
+        if (y >= frame_y_ && y < frame_y_ + frame.height) {
+            const int across = std::max(0, std::min(frame.width, canvas_width_ - frame_x_));
+            const std::uint8_t* samples = frame.u.RGBA.rgba + std::ptrdiff_t(y - frame_y_) * frame.u.RGBA.stride;
             std::copy_n(samples, std::size_t(across) * 4, canvas_row_.begin() + std::ptrdiff_t(frame_x_) * 4);
         }
         return rows_->convert(canvas_row_.data());
@@ -398,10 +427,12 @@
     bool alpha_ = false;
     std::unique_ptr<ColourProfile> profile_;
     std::optional<SampleRows> rows_;
-    // An animation's canvas, and its first frame decoded whole.
+    // An animation's canvas (shrunk as planned, once started), and its first frame: its place,
+    // its bytes until it is decoded, and what libwebp decodes it by and into, whole.
     int canvas_width_ = 0, canvas_height_ = 0;
-    int frame_x_ = 0, frame_y_ = 0, frame_width_ = 0, frame_height_ = 0;
-    std::uint8_t* frame_ = nullptr;
+    int frame_x_ = 0, frame_y_ = 0;
+    WebPData frame_bytes_{};
+    WebPDecoderConfig frame_{};
     std::vector<unsigned char> canvas_row_;
 };
 
